The capture animation tests are thin where the claim itself is concerned. After a claim they look at a couple of cells, so a claim that misses or spills over part of the field would pass. A dot that never gets round is given up on silently. Please check the whole grid after a claim, for cuts towards each side of the field as well as bent and boxed ones, along with the frames each takes. Also cover claiming without a chosen side, a boss whose pending place stays open, and a full fragment ring starting over.

The weakest point is how little of the field is examined once a claim has happened. For the straight cut at column 101, the test reads cell (50, 150), which must be claimed, and cell (101, 150), which must be border. The grid has 120000 cells. If the claim left (60, 200) open, or claimed (102, 150) on the far side of the cut, those two reads would still give the expected values.

The second weakness is in RunToClaim. It steps the game until captureAnimating becomes false, or until 1000 frames have passed, and returns the count either way. The voice test calls it and ignores the result. If the dot lost its way, the helper would return 1000 and the test would carry on, to fail later on a block count that says nothing about the dot. The helper itself should report that no claim came.

RunToClaim is also a good place to watch the dot. Before each frame the dot must stand on a border cell or on an end of the cut, because the chosen path consists of nothing else. Checking the cell under it there gives every test that runs to the claim the same guarantee. It only observes the game, so the number of steps and the random draws stay as they are.

For the grid I want an expectation that does not come from the solver. A fresh field, the claimed boxes written out by hand, and the cut drawn over them with its cells as border together describe the result completely. FieldAfterClaim builds exactly that. ClaimedRect already means columns and rows with both ends included, so the boxes need no type of their own. DrawCut lays the cut's cells, and std::replace turns them from cut into border.

I considered comparing against solver.reportedRects instead, since those rectangles are already there after a claim. They are the solver's own account of what it did, so an error in the solver would probably appear on both sides of the comparison. They also hold only the last 50 rectangles. Boxes written out in the test are short and independent.

A plain comparison of the two arrays would only say that they differ. ExpectField uses std::mismatch and names the column, the row and both values of the first differing cell. The index splits into column and row by kFieldRows, because the cells are stored column by column.

The cuts in the table are chosen so that each side of the field is claimed at least once: left and right of a column, above and below a row. The straight cut also appears drawn upwards, which must leave the same grid as the downward one. The L needs two boxes, and the small box hangs off the top border. Together they exercise both ways of leaving the cut's end on a horizontal and on a vertical border.

The frame counts follow from the path. For the column at 297 the way round is 84 cells right, 264 up and 84 left, which makes 432. Three corners bring that to 435 sub-steps, and at 30 a frame the claim comes in frame 15. For the box from column 19 to 47 the path is 28 cells, the speed is the minimum of 3, and 29 sub-steps take 10 frames. I avoid a box whose sub-steps divide evenly by the speed, so that the expectation does not hang on what happens in the last sub-step of a frame.

I do not write down block counts for the new shapes. How a block that is only partly covered counts on the right-hand side is a matter for the solver, and guessing it here would make the test fragile. Instead each case checks that exactly one voice plays and that it belongs to the pair CaptureVoicePair gives for the blocks actually claimed.

FillCapture deserves a direct test as well. Its contract is that without a chosen side it returns -1 and changes nothing. I put the boss at (100, 300) pixels, which is cell (50, 150) in the part to be claimed. With sideChosen cleared, the grid, the two trail points, the fragments and the boss must all be untouched. With it set again the call returns 330, empties the trail, starts two fragments and relocates the boss. A further call must return -1, because the choice has been used up.

The case where the choice is lost during the animation already checks the marker's row and the redraw count. I add the whole grid, which must equal a fresh one, and zero claimed blocks. A stray cut cell left behind by the cancellation would then be noticed.

The boss test covers a pending place that gets enclosed, and the opposite is just as important. While the pending place is open, another check must neither move it nor restart the timer, even though the boss's own cell at (350, 150) is claimed by then. I set the timer to 1500 and ask again. The timer and both coordinates must stay. Without this, a version that looked at the boss's present cell during a relocation could keep postponing the move.

The fragments' ring is only exercised through claims, each of which starts it afresh, and through single StartFragments calls with the counters set back to 0, so nothing there makes it wrap. Calling StartFragments 51 times fills the 100 records and goes two further. Box 50 must then sit in records 0 and 1, box 1 must still be in records 2 and 3, and nextFragment must be 2. Distinct left columns, 6 cells apart, make it clear which box a record belongs to.

The rest is housekeeping that these cases need. NewGame replaces the repeated construction and reset in SetUp and the voice test, and it sets frameMs to 16 in the latter too, which should not matter there because the dot's speed is counted per frame. VoicePlays takes over the summing loop, and Column moves up so that the new table can use it. The existing checks all remain, and no program code has to change.

@@ -19,14 +19,40 @@
 using testsupport::DrawnCut;
 
 const std::vector<Cell> kStraightCut = {{101, kBorderTop}, {101, kBorderBottom}};
+const std::vector<Cell> kLCut = {{101, 33}, {101, 101}, {201, 101}, {201, 297}};
+
+// A vertical cut from the top border to the bottom one.
+std::vector<Cell> Column(int x) { return {{x, kBorderTop}, {x, kBorderBottom}}; }
+
+// What a claim on a fresh grid must leave: the boxes of `claimed` claimed,
+// the cells of `cut` border, everything else as it was.
+CaptureField FieldAfterClaim(const std::vector<Cell>& cut,
+                             const std::vector<ClaimedRect>& claimed) {
+  CaptureField field;
+  field.ResetField();
+  for (const ClaimedRect& r : claimed) {
+    for (int x = r.x1; x <= r.x2; ++x) {
+      for (int y = r.y1; y <= r.y2; ++y) field.Set(x, y, kCellClaimed);
+    }
+  }
+  CutTrail trail;
+  DrawCut(field, trail, cut);
+  std::replace(field.cells.begin(), field.cells.end(), kCellCut, kCellBorder);
+  return field;
+}
 
 class CaptureAnimationTest : public testing::Test {
  protected:
   void SetUp() override {
+    NewGame();
+    ClearLog();
+  }
+
+  // A fresh round in place of the last one.
+  void NewGame() {
     game = std::make_unique<CaptureGame>();
     game->ResetField();
     game->frameMs = 16;
-    ClearLog();
   }
 
   // Closes the cut through `points` as the closing step does: the marker on
@@ -43,17 +69,40 @@
     game->StartCaptureAnimation();
   }
 
-  // Frames until the claim, at most 1000.
+  // Frames until the claim, at most 1000; no claim by then is a failure.
+  // Before each frame the dot must stand on the border or an end of the cut.
   int RunToClaim(MainRandom& random) {
+    const Tracer& dot = game->tracers[0];
     int frames = 0;
     while (game->captureAnimating && frames < 1000) {
+      const int under = game->field.At(dot.x, dot.y);
+      EXPECT_TRUE(under == kCellBorder || under == kCellCut)
+          << "after " << frames << " frames: " << dot.x << ", " << dot.y;
       game->CaptureAnimationStep(random);
       ++frames;
     }
+    EXPECT_FALSE(game->captureAnimating) << "no claim after " << frames << " frames";
     return frames;
   }
 
+  // The whole grid is as in `want`; the first cell that is not is named.
+  void ExpectField(const CaptureField& want) const {
+    const auto& cells = game->field.cells;
+    const auto [got, wanted] = std::mismatch(cells.begin(), cells.end(), want.cells.begin());
+    if (got == cells.end()) return;
+    const int index = static_cast<int>(got - cells.begin());
+    ADD_FAILURE() << "cell " << index / kFieldRows << ", " << index % kFieldRows << " is "
+                  << int{*got} << ", not " << int{*wanted};
+  }
+
   int ClaimedBlocks() const { return kBlockCount - game->unclaimedBlocks; }
+
+  // Stage voices started, whichever they were.
+  int VoicePlays() const {
+    int plays = 0;
+    for (const int n : game->sounds.voicePlays) plays += n;
+    return plays;
+  }
 
   std::unique_ptr<CaptureGame> game;
   MainRandom random;
@@ -118,6 +167,7 @@
   EXPECT_FALSE(game->cutting);
   EXPECT_EQ(game->field.At(50, 150), kCellClaimed);
   EXPECT_EQ(game->field.At(101, 150), kCellBorder);
+  ExpectField(FieldAfterClaim(kStraightCut, {{17, 33, 100, 297}}));
   EXPECT_EQ(game->trail.count, 0);
   EXPECT_EQ(game->sounds.capturePlays, 1);
   EXPECT_EQ(game->fieldRedraws, 1);
@@ -146,6 +196,67 @@
   EXPECT_EQ(game->field.At(101, kBorderBottom), kCellBorder);
   EXPECT_EQ(game->markerY, kBorderTop);
   EXPECT_EQ(game->fieldRedraws, 1);
+  CaptureField fresh;
+  fresh.ResetField();
+  ExpectField(fresh);
+  EXPECT_EQ(ClaimedBlocks(), 0);
+}
+
+TEST_F(CaptureAnimationTest, EachShapeOfCutIsClaimedWholeInTheFramesItsPathTakes) {
+  // The frames: the path's cells plus a sub-step on each corner, over the
+  // dot's speed (a tenth of the path, within 3 and 30), rounded up.
+  const struct {
+    const char* name;
+    std::vector<Cell> cut;
+    int dir;  // the dot's first
+    int frames;
+    std::vector<ClaimedRect> claimed;
+  } cases[] = {
+      {"left of a column", kStraightCut, kDirLeft, 15, {{17, 33, 100, 297}}},
+      {"the same, cut upwards", {{101, 297}, {101, 33}}, kDirLeft, 15, {{17, 33, 100, 297}}},
+      {"right of a column", Column(297), kDirRight, 15, {{298, 33, 381, 297}}},
+      {"above a row", {{17, 101}, {381, 101}}, kDirUp, 17, {{17, 33, 381, 100}}},
+      {"below a row", {{17, 229}, {381, 229}}, kDirDown, 17, {{17, 230, 381, 297}}},
+      {"left of an L", kLCut, kDirLeft, 18, {{17, 33, 100, 297}, {101, 102, 200, 297}}},
+      {"box", {{19, 33}, {19, 156}, {47, 156}, {47, 33}}, kDirLeft, 10, {{20, 33, 46, 155}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewGame();
+    Close(c.cut);
+    EXPECT_EQ(game->tracers[0].dir, c.dir);
+    EXPECT_EQ(RunToClaim(random), c.frames);
+    ExpectField(FieldAfterClaim(c.cut, c.claimed));
+    EXPECT_EQ(VoicePlays(), 1);
+    EXPECT_EQ(game->sounds.lastVoice / 2 * 2, CaptureVoicePair(ClaimedBlocks()));
+  }
+}
+
+TEST_F(CaptureAnimationTest, AChosenSideIsClaimedOnceAndWithoutOneNothingChanges) {
+  game->boss.present = true;
+  game->boss.x = 100;  // cell (50, 150), in the part to claim
+  game->boss.y = 300;
+  Close(kStraightCut);
+  const CaptureField before = game->field;
+  game->solver.sideChosen = false;
+  EXPECT_EQ(game->FillCapture(random), -1);
+  ExpectField(before);
+  EXPECT_EQ(game->trail.count, 2);
+  EXPECT_EQ(game->fragmentCount, 0);
+  EXPECT_FALSE(game->boss.relocating);
+
+  game->solver.sideChosen = true;
+  const CaptureField claimed = FieldAfterClaim(kStraightCut, {{17, 33, 100, 297}});
+  EXPECT_EQ(game->FillCapture(random), 330);
+  ExpectField(claimed);
+  EXPECT_EQ(game->trail.count, 0);
+  EXPECT_EQ(game->fragmentCount, 2);
+  EXPECT_TRUE(game->boss.relocating);
+
+  // The choice is used up.
+  EXPECT_EQ(game->FillCapture(random), -1);
+  ExpectField(claimed);
+  EXPECT_EQ(game->fragmentCount, 2);
 }
 
 TEST_F(CaptureAnimationTest, TheDotHeadsForTheFirstTurnWhenTheWalkLeftTheEndStraightOn) {
@@ -187,8 +298,7 @@
     SCOPED_TRACE(c.blocks);
     bool seen[2] = {false, false};
     for (int offset = 0; offset < 4; ++offset) {
-      game = std::make_unique<CaptureGame>();
-      game->ResetField();
+      NewGame();
       Close({{19, kBorderTop}, {19, c.bottom}, {c.right, c.bottom}, {c.right, kBorderTop}});
       MainRandom r;
       for (int k = 0; k < offset; ++k) r.Next();
@@ -197,18 +307,13 @@
       const CaptureSoundCounts& s = game->sounds;
       EXPECT_EQ(s.voiceStops[static_cast<size_t>(c.pair)], 1);
       EXPECT_EQ(s.voiceStops[static_cast<size_t>(c.pair + 1)], 1);
-      int plays = 0;
-      for (const int n : s.voicePlays) plays += n;
-      EXPECT_EQ(plays, 1);
+      EXPECT_EQ(VoicePlays(), 1);
       ASSERT_TRUE(s.lastVoice == c.pair || s.lastVoice == c.pair + 1) << s.lastVoice;
       seen[s.lastVoice - c.pair] = true;
     }
     EXPECT_TRUE(seen[0] && seen[1]);
   }
 }
-
-// A vertical cut from the top border to the bottom one.
-std::vector<Cell> Column(int x) { return {{x, kBorderTop}, {x, kBorderBottom}}; }
 
 TEST_F(CaptureAnimationTest, AnEnclosedBossGetsANewPlaceOnAnOpenLatticeCell) {
   game->boss.present = true;
@@ -234,6 +339,16 @@
   RunToClaim(random);
   expectNewPlace();
   EXPECT_EQ(game->boss.x, 700);  // it only moves when the relocation runs out
+
+  // While the pending place is open, the relocation runs on undisturbed.
+  const float pendingX = game->boss.relocX;
+  const float pendingY = game->boss.relocY;
+  game->boss.relocTimerMs = 1500;
+  game->RelocateEnclosedBoss(random);
+  EXPECT_TRUE(game->boss.relocating);
+  EXPECT_EQ(game->boss.relocTimerMs, 1500);
+  EXPECT_EQ(game->boss.relocX, pendingX);
+  EXPECT_EQ(game->boss.relocY, pendingY);
 
   // Enclose the pending place before the boss is there: the open part is
   // columns 102..330, so a cut left of 216 claims the left side.
@@ -291,7 +406,7 @@
   } cases[] = {
       {"staircase", testsupport::StaircaseCut(21, {2, 2, 4}), 0},
       {"straight", kStraightCut, 1},
-      {"L", {{101, 33}, {101, 101}, {201, 101}, {201, 297}}, 3},
+      {"L", kLCut, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,6 +434,29 @@
     EXPECT_EQ(lower.w, 2.0f * (r.x2 - r.x1));
     EXPECT_EQ(lower.h, 2.0f * (r.y2 - r.y1));
     EXPECT_EQ(lower.life, 2550);
+  }
+}
+
+TEST_F(CaptureAnimationTest, AFullRingOfFragmentsStartsOverAtItsOldest) {
+  // One box more than the ring holds, each 6 cells right of the one before:
+  // the last takes the two records of the first.
+  const auto leftOf = [](int box) { return 20 + 6 * box; };
+  for (int box = 0; box <= kFragmentCount / 2; ++box) {
+    game->StartFragments(leftOf(box), 40, leftOf(box) + 4, 44, random);
+  }
+  EXPECT_EQ(game->fragmentCount, kFragmentCount);
+  EXPECT_EQ(game->nextFragment, 2);
+  const struct {
+    int record, box;
+  } cases[] = {{0, 50}, {2, 1}, {98, 49}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    const Fragment& upper = game->fragments[static_cast<size_t>(c.record)];
+    const Fragment& lower = game->fragments[static_cast<size_t>(c.record + 1)];
+    EXPECT_EQ(upper.kind, 0);
+    EXPECT_EQ(upper.x, 2.0f * leftOf(c.box));
+    EXPECT_EQ(lower.kind, 3);
+    EXPECT_EQ(lower.x, 2.0f * (leftOf(c.box) + 4));
   }
 }
 
